The cut-head test never proves that a road reached the peer whose broken head it is meant to meet. The 502 it expects reads the same for a call that never arrived. The bypass logs no line of its own, so nothing else there shows that a call was made. Every head is also sent in a single write, so a head that starts, pauses and then breaks off is untested. Each call should be shown to reach its road's own peer, and heads arriving in two pieces should be covered on all roads and both protocols.

The test sends chat requests through the real proxy while its peers answer with a reply head that never finishes. For each road it expects a 502 and an error body naming the URL that could not be called. That is the right result for a cut head, but it does not show that a cut head was the cause. The message only says that the request to the URL failed, and a call that never reached the peer could probably fail with the same words.

The bypass is where this matters most. Its entry in `roads` has `nullptr` for `log_line`, because that road logs nothing for a failed call. The other four entries each carry the start of an ERROR line, so the log gives them a second source of evidence. For the bypass there is only the reply, and the reply cannot tell a broken head from a connection that was never used.

The second gap is in `kCutHeads`. It is a list of three strings, and the `cut` lambda puts the chosen string into `parts` as its only element. The peer therefore writes the whole fragment at once and closes. A real peer that dies halfway often sends some bytes, stalls and then goes away, which leaves the proxy holding part of a head while it waits for more. `TestReply` already supports this, since it takes several parts and a `gap` between them, but the test does not use it.

For the first gap I want evidence from the peer itself. `TestServer` keeps every request it receives, and it stores a request before it runs the handler that answers it. Once the proxy has replied to a call that met the cut head, that call is already in `requests()`, so the test can read the record without another wait.

The count has to be selective. The local peer also receives classification calls, and those get a proper answer, so counting them would let a local road pass on the wrong request. I count only requests whose method is POST, whose target is the chat path and which `is_classification` rejects. Anything else that might reach a peer, such as a query on another path, then has no influence on the check.

I compare the count taken just before the call with the count taken after the reply, and I require growth rather than exactly one more. Whether the proxy may repeat a call on a fresh connection is a matter of its retry policy, which this test does not set out to pin down. For the same reason I do not assert that the other peer stays untouched. That would be a statement about routing, and it would need checking against the roads themselves first.

To make the comparison, each entry in `roads` must know its peer. At present an entry holds a finished `message` built from `upstream_url` or `local_url`, so the peer is only implied by the text. I give `Road` a reference to its peer and keep just the word that the message uses for it, "upstream" or "local LLM". The expected message is then assembled from that word and the peer's own URL. One field decides both the URL in the message and the record that is counted, so the two cannot drift apart.

The wording needs care on one road. The streamed local road calls the local peer, yet its message says "Failed to call upstream" followed by the local URL. The word therefore cannot be derived from the peer and has to stay a separate field. With `local` as the peer and "upstream" as the word, the assembled text equals the one expected today.

For the second gap, a head becomes a short name plus a list of parts. The three present heads keep their bytes and have one part each. Two more come in two parts: a 503 whose first part stops inside "Service Unavailable", and a 200 whose first part stops inside the value of `Content-Type`. Neither ever sends the blank line, so both are incomplete when the connection closes, and the expected failure is the same as for the existing heads.

The pause is 20 ms. It gives the proxy a good chance to read the first part separately, but the result does not depend on that. If both parts happen to arrive in one read, the proxy still sees an incomplete head and must still fail the call. A busy machine can therefore make those cases less pointed, but it cannot make them fail. The cost is small, since two heads on five roads over two protocols give twenty calls with one pause each, about 0.4 seconds in total.

As an example, take the bypass with the head "HTTP/1.1 200 OK\r\n". Under the present lines the test sees status 502 and the upstream message, finds no new ERROR line and passes, whether or not the upstream peer was called. If the peer had recorded four chat calls before this one, the new check needs at least five afterwards. A proxy that failed the call without sending it would leave the count at four, and the test would report that.

As a second example, take the 503 in two parts on the pipeline road. Today the nearest case sends the status line and "Content-Length: 10" together. With the new case the peer writes "HTTP/1.1 503 Service Un", waits 20 ms, writes the remainder and closes. The client must still get the 502 with "Failed to call upstream", and the upstream peer must have one more chat call on record or several.

Two smaller things follow. The trace currently includes the raw head, whose line breaks split the trace text, so the head's name takes its place and also says whether a pause was involved. The comment above the loop speaks of three heads and thirty calls, and it has to say five heads and fifty calls. The present checks on status, content type, body and log all stay, and they apply to the new heads as well.

@@ -1,10 +1,13 @@
 // Peers that close in the middle of their reply head, against the real proxy on every chat road
 // and over both protocols: the client is told the peer could not be called, the road logs the
-// line it logs for a failed call, and nothing is relayed as a reply.
+// line it logs for a failed call, and nothing is relayed as a reply. The head comes in one piece,
+// or in two with a pause between them, and the peer's own record shows that the road called it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,20 +28,35 @@
 using quorvane::testing::TestReply;
 using quorvane::testing::TestRequest;
 
-// Each head is sent and the connection then closed, so the proxy never gets a complete head: a
-// status line with no headers, a head cut in the middle of a header name, and a 503 head whose
-// blank line never comes.
-const std::vector<std::string> kCutHeads = {
-    "HTTP/1.1 200 OK\r\n",
-    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Con",
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n",
+// A reply head that its peer never finishes: the parts are sent in order, kPartGap apart, and the
+// connection is then closed, so the proxy never gets a complete head.
+struct UnfinishedHead {
+  const char* name;  // for the trace of a failing call
+  std::vector<std::string> parts;
+};
+
+// Gives the proxy time to read the first part of a head before the second one is sent. The
+// expected outcome is the same when both parts arrive in one read.
+constexpr std::chrono::milliseconds kPartGap{20};
+
+// The heads in one part end after the status line, in the middle of a header name, and before the
+// blank line; those in two parts pause inside the status line and inside a header value.
+const std::vector<UnfinishedHead> kCutHeads = {
+    {"status line only", {"HTTP/1.1 200 OK\r\n"}},
+    {"cut in a header name", {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Con"}},
+    {"503 without its blank line", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n"}},
+    {"503 paused in its status line", {"HTTP/1.1 503 Service Un", "available\r\nContent-Length: 10\r\n"}},
+    {"200 paused in a header value",
+     {"HTTP/1.1 200 OK\r\nContent-Type: text/ev", "ent-stream\r\nCache-Control: no-cache\r\n"}},
 };
 
 TEST(CutHead, IsAFailedCallOnEveryRoad) {
   // The index into kCutHeads that both peers' handlers read on every request; the loop below sets
   // it before each round of roads and protocols.
   std::atomic<std::size_t> head{0};
-  const auto cut = [&](const TestRequest&) { return TestReply{.parts = {kCutHeads[head.load()]}, .close = true}; };
+  const auto cut = [&](const TestRequest&) {
+    return TestReply{.parts = kCutHeads[head.load()].parts, .gap = kPartGap, .close = true};
+  };
   RawPeer local([&](const TestRequest& request) {
     // Only a classification call gets a proper answer, an ARCHITECTURE intent, so the pipeline
     // road goes on to call the upstream; every other call to the local peer meets the cut head.
@@ -57,24 +75,25 @@
                            ProcessOptions{.env = {{"NO_COLOR", "1"}}});
   ASSERT_NE(proxy, nullptr);
 
-  const std::string upstream_url = upstream.url("/v1/chat/completions");
-  const std::string local_url = local.url("/v1/chat/completions");
+  // The path on which every road calls its peer.
+  const std::string chat_path = "/v1/chat/completions";
   struct Road {
     const char* name;
+    const RawPeer& peer;  // the peer that the road calls and whose cut head it meets
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
-    std::string message;  // after "Upstream error: "
+    const char* callee;  // what the error message calls the peer
     const char* log_line;  // the target and the start of the road's ERROR line; nullptr: none
   } roads[] = {
-      {"pipeline forward", chat_body("gpt-4o", false), {}, "Failed to call upstream: request to " + upstream_url + " failed",
+      {"pipeline forward", upstream, chat_body("gpt-4o", false), {}, "upstream",
        "quorvane::server: Non-stream connect failed (model=gpt-4o "},
-      {"local model", chat_body(kLocalModel, false), {}, "Failed to call local LLM: request to " + local_url + " failed",
-       "quorvane::server: Local LLM failed (model=" },
-      {"bypass", chat_body("gpt-4o", false), {{"x-quorvane-bypass", "true"}},
-       "Failed to call upstream: request to " + upstream_url + " failed", nullptr},
-      {"streamed upstream", chat_body("gpt-4o", true), {}, "Failed to call upstream: request to " + upstream_url + " failed",
+      {"local model", local, chat_body(kLocalModel, false), {}, "local LLM",
+       "quorvane::server: Local LLM failed (model="},
+      {"bypass", upstream, chat_body("gpt-4o", false), {{"x-quorvane-bypass", "true"}}, "upstream", nullptr},
+      {"streamed upstream", upstream, chat_body("gpt-4o", true), {}, "upstream",
        "quorvane::server: Stream connect failed (model=gpt-4o "},
-      {"streamed local", chat_body(kLocalModel, true), {}, "Failed to call upstream: request to " + local_url + " failed",
+      // This road's message says "upstream" although it names the local peer's URL.
+      {"streamed local", local, chat_body(kLocalModel, true), {}, "upstream",
        "quorvane::server: Local LLM stream failed (model="},
   };
 
@@ -91,20 +110,35 @@
         found.push_back(line);
     return found;
   };
-  // Three heads by five roads by two protocols makes thirty calls against the one proxy, and the
+  // How many chat calls `peer` has recorded, leaving out the classification calls. A peer records
+  // a request before it answers, so a road's call is counted by the time the client has its reply.
+  const auto chat_calls = [&](const RawPeer& peer) {
+    const auto requests = peer.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const TestRequest& request) {
+      return request.method == "POST" && request.target == chat_path && !is_classification(request);
+    });
+  };
+  // Five heads by five roads by two protocols makes fifty calls against the one proxy, and the
   // log checks accumulate across all of them.
   for (std::size_t h = 0; h < kCutHeads.size(); ++h) {
     head = h;
     for (const auto& road : roads) {
       for (const auto version : {HttpVersion::Http1, HttpVersion::Http2}) {
-        SCOPED_TRACE(std::string(road.name) + " / " + kCutHeads[h] + (version == HttpVersion::Http2 ? " / h2" : " / h1"));
+        SCOPED_TRACE(std::string(road.name) + " / " + kCutHeads[h].name +
+                     (version == HttpVersion::Http2 ? " / h2" : " / h1"));
+        const std::string message = std::string("Failed to call ") + road.callee + ": request to " +
+                                    road.peer.url(chat_path) + " failed";
+        const auto calls_before = chat_calls(road.peer);
         auto headers = road.headers;
         headers.emplace_back("content-type", "application/json");
         const auto reply = http_call("POST", proxy->url("/v1/chat/completions"), road.body, headers, version);
         EXPECT_EQ(reply.status, 502) << reply.error;
         EXPECT_EQ(reply.header("content-type"), "application/json");
         EXPECT_EQ(reply.body,
-                  R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: )" + road.message + R"("}})");
+                  R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: )" + message + R"("}})");
+        // The reply alone does not tell a cut head from a call that never reached the peer, and the
+        // bypass has no ERROR line to tell them apart either; the peer's own record does.
+        EXPECT_GT(chat_calls(road.peer), calls_before) << "the road did not call its peer";
         // The ERROR line may be written after the reply has arrived, so roads that log wait for a
         // new line; the bypass logs nothing, so there is nothing to wait for.
         if (road.log_line)
